The shortcut tests barely cover the fact that there are two shortcuts, mute and notes, sharing one grabber. The fake grabber ignores which shortcut asks for a key and would hand the same key to both, so a mix-up between them would pass unnoticed. Please have the tests check that the two stay apart: a key held by one is refused to the other until it is released, holding or releasing one does not affect presses of the other, and each keeps its own choices and status. The existing checks must stay as they are.

The fake grabber is where the gap starts. Its grab method leaves the slot parameter unnamed, records the label in tried, and answers only from the taken list. Its release method has an empty body. As a result the fake cannot tell the mute shortcut from the notes shortcut, and it cannot notice that both of them received the same key.

The registration loop has the same blind spot. It creates a fresh FakeGrabber for each case and always calls registerChoices with slot 0. It then compares the label and the ok flag of the returned status. If registerChoices passed a wrong slot to the grabber, both comparisons would still succeed. In the program, KeyGrabber takes a slot in both grab and release, and HotkeyState names two of them, kMute as 0 and kNotes as 1.

A concrete input shows the problem. Suppose both slots are registered on one grabber with the choices F9 and then Pause. Under the present fake, slot 0 is granted F9, and slot 1 is granted F9 as well, because taken is empty. With the new fake, slot 0 gets F9, slot 1 is refused F9 and falls back to Pause. The tried list then reads F9, F9, Pause, and held maps slot 0 to F9 and slot 1 to Pause.

I therefore give the fake a small memory, a std::map named held from slot to label. A grab first checks taken as before, then refuses a label that a different slot holds, and otherwise stores the label under its own slot. Release erases that slot's entry. The check skips the asking slot on purpose, so a shortcut that registers its current key again is not refused by its own earlier grab.

I considered recording just the slot of each call and comparing that list. That would reveal a wrong slot number, but it would not make the second shortcut fall back, and the fallback is the behaviour a user depends on. A second fake class for the two-slot case is also possible, but it would repeat the taken logic, and the existing loop would gain nothing from it. Extending the one fake leaves the single-slot cases with the same answers, since there is no other slot in them to hold anything.

The loop can use held directly. After the label and ok comparisons, I build the expected map, which is empty when the case should fail and contains slot 0 with the expected label when it should succeed. This ties the reported status to what the grabber really granted. A status that claims success for a key nobody grabbed would now fail the test, and so would a key grabbed under the wrong slot.

The new registration test uses short literal lists instead of the built-in ones. I do not want the outcome to depend on which labels the notes defaults contain. After the fallback, the test registers notes again with F9 as its only choice while mute still holds F9, and expects ok to be false with the label still F9. Then it releases mute and expects the same request to succeed. I do not assert what notes holds after the refused attempt, because whether registerChoices gives up an earlier grab at that point still has to be checked.

The expected tried list assumes that registerChoices stops at the first granted choice. Its declaration promises the first choice that can be had, and the built-in lists are described as tried in order until one is free, so this is the documented behaviour. It is also worth pinning down, because a loop that went on grabbing after a success would take keys away from the other shortcut.

The press filter needs its own test for independence. PressFilter keeps a down flag and a last time per slot, and it fires when the flag is clear or when more than 500 ms have passed since that slot's last press. In the new test, slot 0 is pressed at 0 ms and slot 1 at 100 ms, and both fire. Releasing slot 0 must not free slot 1, so a repeat of slot 1 at 200 ms stays silent while a new press of slot 0 at 210 ms fires. The mirrored case with slot 1 released follows at 300 and 310 ms.

The last two presses separate the clocks. Slot 0 repeats at 700 ms, which is 400 ms after its previous press, so it stays silent. Slot 1 is pressed at 811 ms, which is 501 ms after its previous press at 310 ms, so it fires. If both slots shared one last time, the gap would be just 111 ms and the press would be swallowed. All of these times are made up, so the test does not sleep.

HotkeyState holds the choices and the status per slot, and the test at the end of the file is about registration numbers and waiting. I add one test that stores different lists and statuses for mute and notes and reads both back. It then marks mute as failed and checks that the notes status keeps its label, its ok flag and its via value. Hotkey has no equality operator, so I compare sizes and individual fields, and I use ASSERT_EQ on the sizes because the indexing after them would be invalid otherwise.

Around these tests, the file needs the map header, and two comments have to follow the new behaviour. The opening comment says that the fake refuses chosen labels, and the one above FakeGrabber says that nothing is held and release has nothing to undo. That second statement becomes false once held exists. The program's own code stays untouched, because the need here is for checks and I see no sign that the two shortcuts actually interfere with each other today.

@@ -1,14 +1,15 @@
 /*
  * Checks how global shortcuts are chosen, written for the desktop and filtered, without grabbing a
- * real key. Registration runs against a fake grabber that refuses chosen labels, the notation and
- * path functions are compared with tables, and the press filter gets made-up times instead of
- * sleeping. Only the registration state is tried with a second thread, since one thread there
- * waits for what another reports.
+ * real key. Registration runs against a fake grabber that refuses chosen labels and those the other
+ * shortcut holds, the notation and path functions are compared with tables, and the press filter
+ * gets made-up times instead of sleeping. Only the registration state is tried with a second
+ * thread, since one thread there waits for what another reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "shortcuts/hotkeys.h"
@@ -16,17 +17,23 @@
 namespace vorlin::shortcuts {
 namespace {
 
-// Refuses the labels listed in taken and grants the rest. Nothing is held, so release has nothing
-// to undo.
+// Refuses the labels listed in taken and those another slot holds, and grants the rest. A granted
+// label stays in held until its slot is released or gets another one.
 class FakeGrabber : public KeyGrabber {
  public:
   std::vector<std::string> taken;
   std::vector<std::string> tried;
-  bool grab(int, const Hotkey& k) override {
+  std::map<int, std::string> held;
+  bool grab(int slot, const Hotkey& k) override {
     tried.push_back(k.label);
-    return std::find(taken.begin(), taken.end(), k.label) == taken.end();
+    if (std::find(taken.begin(), taken.end(), k.label) != taken.end()) return false;
+    for (const auto& [other, label] : held) {
+      if (other != slot && label == k.label) return false;
+    }
+    held[slot] = k.label;
+    return true;
   }
-  void release(int) override {}
+  void release(int slot) override { held.erase(slot); }
 };
 
 TEST(HotkeyTest, FallsBackAlongTheChoices) {
@@ -56,7 +63,28 @@
     HotkeyStatus s = registerChoices(g, 0, c.choices);
     EXPECT_EQ(s.label, c.label);
     EXPECT_EQ(s.ok, c.ok) << c.label;
+    std::map<int, std::string> held;
+    if (c.ok) held[0] = c.label;
+    EXPECT_EQ(g.held, held) << c.label;
   }
+}
+
+TEST(HotkeyTest, AKeyOneShortcutHoldsIsRefusedToTheOther) {
+  const int mute = HotkeyState::kMute;
+  const int notes = HotkeyState::kNotes;
+  const std::vector<Hotkey> choices = {{0, 120, "F9"}, {0, 19, "Pause"}};
+  const std::vector<Hotkey> onlyF9 = {{0, 120, "F9"}};
+  FakeGrabber g;
+  EXPECT_EQ(registerChoices(g, mute, choices).label, "F9");
+  EXPECT_EQ(registerChoices(g, notes, choices).label, "Pause");
+  EXPECT_EQ(g.tried, (std::vector<std::string>{"F9", "F9", "Pause"}));
+  EXPECT_EQ(g.held, (std::map<int, std::string>{{mute, "F9"}, {notes, "Pause"}}));
+  // Without a second choice there is nothing to fall back to until mute lets go of the key.
+  HotkeyStatus refused = registerChoices(g, notes, onlyF9);
+  EXPECT_EQ(refused.label, "F9");
+  EXPECT_FALSE(refused.ok);
+  g.release(mute);
+  EXPECT_TRUE(registerChoices(g, notes, onlyF9).ok);
 }
 
 TEST(HotkeyTest, PortalNotationAndWhoTakesTheKeys) {
@@ -104,6 +132,23 @@
   EXPECT_TRUE(f.press(0, t + 2s));  // no release ever came: a later press still counts
 }
 
+TEST(HotkeyTest, HoldingOrReleasingOneShortcutLeavesTheOtherAlone) {
+  using namespace std::chrono_literals;
+  PressFilter f;
+  auto t = std::chrono::steady_clock::time_point{} + 10s;
+  EXPECT_TRUE(f.press(0, t));
+  EXPECT_TRUE(f.press(1, t + 100ms));
+  f.release(0);
+  EXPECT_FALSE(f.press(1, t + 200ms));  // still held
+  EXPECT_TRUE(f.press(0, t + 210ms));
+  f.release(1);
+  EXPECT_FALSE(f.press(0, t + 300ms));
+  EXPECT_TRUE(f.press(1, t + 310ms));
+  // A repeat of one does not put off the moment when a press of the other counts again.
+  EXPECT_FALSE(f.press(0, t + 700ms));
+  EXPECT_TRUE(f.press(1, t + 811ms));
+}
+
 TEST(HotkeyTest, ACommandWaitsForItsOwnRegistrationOnly) {
   HotkeyState s;
   uint64_t first = s.requestRegistration();
@@ -117,5 +162,28 @@
   EXPECT_TRUE(s.waitRegistered(first, std::chrono::milliseconds(0)));
 }
 
+TEST(HotkeyTest, EachShortcutKeepsItsOwnChoicesAndStatus) {
+  HotkeyState s;
+  s.setChoices(HotkeyState::kMute, {{0, 120, "F9"}});
+  s.setChoices(HotkeyState::kNotes, {{0, 19, "Pause"}, {2, 34, "Ctrl+PageDown"}});
+  std::vector<Hotkey> mute = s.choices(HotkeyState::kMute);
+  std::vector<Hotkey> notes = s.choices(HotkeyState::kNotes);
+  ASSERT_EQ(mute.size(), 1u);
+  EXPECT_EQ(mute[0].label, "F9");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].label, "Pause");
+  EXPECT_EQ(notes[1].vk, 34u);
+
+  s.setStatus(HotkeyState::kMute, {"F9", true, "x11"});
+  s.setStatus(HotkeyState::kNotes, {"Pause", true, "portal"});
+  EXPECT_EQ(s.status(HotkeyState::kMute).via, "x11");
+  s.setStatus(HotkeyState::kMute, {"F9", false});
+  EXPECT_FALSE(s.status(HotkeyState::kMute).ok);
+  HotkeyStatus kept = s.status(HotkeyState::kNotes);
+  EXPECT_EQ(kept.label, "Pause");
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.via, "portal");
+}
+
 }  // namespace
 }  // namespace vorlin::shortcuts
